Several delay and reverb tests would pass with a fault on the right side. The echo-side cases only send an impulse in on the left. The feedback low-pass test, the near-maximum delay test, the pre-delay capacity test and the held-impulse check at the end of the zero pre-delay test look at the left channel only. The mix clamping test reads just the left dry sample, so the wet level is unchecked. These tests should hold the right channel to the same expectations as the left, and the clamping test should cover dry and wet on both channels.

The delay and the reverb each keep separate state per side: the delay has one line and one feedback filter for the left and another pair for the right, and the reverb has two pre-delay lines. A mistake such as clearing, sizing or feeding only one of them is therefore an ordinary kind of fault. The tests I am looking at mostly measure channel 0, so they would report that fault only if it happened to be on the left.

The echo table is the clearest case. Each `EchoCase` row gives a mode, a feedback value and a string of sides, and the buffer is always built with `impulse (2, 4 * d, 0)`, so the signal always enters on the left. For mode 0 with feedback 0.5 the row expects "LLL". That exercises the left line feeding itself, but in that mode the right line never has anything to repeat. If its feedback were dropped, this row would still pass.

With the impulse on the right, the same settings have to give "RRR", because in "Normal" mode each line feeds itself. In "PingPong" mode each line feeds the other, so a right impulse with feedback 0.5 has to give "RLR", the mirror image of the existing "LRL". Without feedback both modes give "R--", since the first echo returns on its own side.

I want the source side to be a column of the table, not an inner loop that mirrors the strings. An inner loop would need a rule for swapping 'L' and 'R' next to the checks, and a mistake in that rule could hide the very fault I am after. With a `source` field each row states its input and its expected output literally, and the row name in a failure says which direction broke. The cost is five more short rows, which I accept. The left rows keep their modes, feedback values and strings.

The new field goes straight into the third argument of `impulse`, which already accepts a channel number, so no helper has to change. The comment above the test and the one above the buffer both describe a left-only impulse, which stops being true, so both need new wording. The echo positions stay at 100, 200 and 300, because the delay `d` and the buffer length `4 * d` do not depend on the side.

The feedback test has the same blind spot. It feeds `impulse (2, 2100, 0)` and reads channel 0 for the first echo at 1000, for the silence after it, and for the smeared second echo. Suppose the right feedback filter were bypassed. The left output would be unaffected, and the test would stay green while the right repeats came back unfiltered.

Here one buffer with the impulse on both channels is enough, followed by a loop over the channels. The stage runs in mode 0, so neither side reaches the other, and the left figures should be what they are with the left-only impulse. The bounds stay as they are: the first echo within 1.0e-4 of 1.0, exactly zero over the next 900 samples, and a second echo above 0.05 and below 0.9 × 0.99. A bypassed right filter would bring the second echo back at about 0.9, which is over the 0.891 limit, so the new loop fails where the present lines pass. Separate runs per side would also work, but the echo table already covers keeping the sides apart.

The near-maximum delay test already demands exact zero at sample 0 on both channels, but it then searches for the echo on channel 0 only. That leaves an odd hole: a right channel that is silent throughout satisfies the zero check perfectly. Take a request of 2.0 s at 96 kHz, where the echo belongs at 192000. If the right line produced nothing, the present lines would still pass. Looking for the first sample above 0.2 on each channel makes `ASSERT_FALSE (found.empty())` catch it.

I keep the tolerance of one sample there. A fractional request such as 191999.5 spreads the echo over neighbouring samples, and that applies to the right line as much as to the left, so a tighter bound would be wrong for both. The channel goes into a `SCOPED_TRACE`, since the assertion text alone would not say which side was empty.

The clamping test has a slightly different gap. Its loop variable is called `expectedWet`, yet the only check is the dry sample on the left, `1.0f - expectedWet`. For a mix of 3 it expects 0 at sample 0. A stage that held the dry gain at 0 but let the wet gain through as 3 would meet that, and the echo at sample 10 would come out three times too loud without any complaint. The delay in that test is 10 samples, so sample 10 is the place to read the wet level.

With both samples read on both channels, a mix of −1 has to give 1 at sample 0 and 0 at sample 10, and a mix of 3 has to give 0 and then 1. I keep 1.0e-6 for the dry value and allow 1.0e-4 for the wet one, because the requested delay goes through a conversion to seconds and back and the line interpolates, so the echo may miss 1 by a tiny amount. The failure message carries both the mix and the channel, as this loop has no trace of its own in the lines around the check.

In the pre-delay capacity test, three channels go in and only channel 0 is searched. A right line with too little capacity would go unseen: at 96 kHz and 200 ms its impulse could come out well before 19200 without failing anything. The loop there covers channels 0 and 1 and has to leave the third channel out, because only left and right pass through a pre-delay line. Looping over all three would be a wrong expectation, and I want a comment to say so.

For the zero pre-delay test, the final check is the one worth extending. The impulse spends 100 of its 480 samples in the line before the pre-delay goes to zero, so it has to appear at 380 once the pre-delay is back at 10 ms. If the right line had let its impulse out earlier, or had moved on during the silence, the right channel would show no peak or a peak at another index. One exact comparison with 380 per channel therefore covers what happened to the right line in the meantime, and I see no need to repeat the earlier steps for it.

All of this rests on the two sides being treated alike, which the stages' documented behaviour supports, so I expect the new checks to hold for the stages as they stand. No existing bound is loosened and no left-side expectation goes away. What the tests should pin down afterwards is simple: in these cases, a stage that works only on the left must fail, and the message must say which channel it was.

@@ -132,19 +132,26 @@
     const char* name;
     int mode;
     float feedback;
+    int source;            // channel that gets the impulse: 0 is left, 1 is right
     const char* sides;     // side of echoes 1, 2 and 3: 'L', 'R' or '-' for none
 };
 
-// A left-only impulse with a 100-sample delay: the first echo always returns on its own side;
-// further repeats stay there in "Normal" and alternate in "PingPong" (any mode other than 0).
+// An impulse on one side only, with a 100-sample delay: the first echo always returns on its own
+// side; further repeats stay there in "Normal" and alternate in "PingPong" (any mode other than
+// 0). An impulse on the right gives the mirror image of one on the left.
 TEST (StereoDelayEffect, EchoTimesAndSides)
 {
     const std::vector<EchoCase> cases {
-        { "normal, no feedback", 0, 0.0f, "L--" },
-        { "ping-pong, no feedback", 1, 0.0f, "L--" },
-        { "normal, feedback", 0, 0.5f, "LLL" },
-        { "ping-pong, feedback", 1, 0.5f, "LRL" },
-        { "mode 2 is ping-pong", 2, 0.5f, "LRL" },
+        { "normal, no feedback", 0, 0.0f, 0, "L--" },
+        { "ping-pong, no feedback", 1, 0.0f, 0, "L--" },
+        { "normal, feedback", 0, 0.5f, 0, "LLL" },
+        { "ping-pong, feedback", 1, 0.5f, 0, "LRL" },
+        { "mode 2 is ping-pong", 2, 0.5f, 0, "LRL" },
+        { "normal from the right, no feedback", 0, 0.0f, 1, "R--" },
+        { "ping-pong from the right, no feedback", 1, 0.0f, 1, "R--" },
+        { "normal from the right, feedback", 0, 0.5f, 1, "RRR" },
+        { "ping-pong from the right, feedback", 1, 0.5f, 1, "RLR" },
+        { "mode 2 from the right is ping-pong", 2, 0.5f, 1, "RLR" },
     };
 
     constexpr int d = 100;
@@ -156,9 +163,9 @@
         // setTime takes seconds, so 100 / 48000 s asks for a delay of exactly 100 samples.
         stage.delay.setTime ((float) d / 48000.0f);
 
-        // The impulse is on the left channel only, and the buffer is four delays long, so echoes 1
-        // to 3 start at 100, 200 and 300.
-        auto buffer = impulse (2, 4 * d, 0);
+        // The impulse is on the case's source channel only, and the buffer is four delays long, so
+        // echoes 1 to 3 start at 100, 200 and 300.
+        auto buffer = impulse (2, 4 * d, c.source);
         // Blocks of 64 samples mean each 100-sample delay spans more than one process call.
         runInBlocks (stage.delay, buffer, 64);
 
@@ -185,20 +192,27 @@
     // 2000.
     stage.delay.setTime (1000.0f / 48000.0f);
 
-    auto buffer = impulse (2, 2100, 0);
+    // The impulse is on both channels. In "Normal" mode each line feeds only itself, so each
+    // channel shows the work of its own line and its own feedback filter.
+    auto buffer = impulse (2, 2100);
     runInBlocks (stage.delay, buffer);
 
-    // The first echo is a single sample of about 1.0, and the 900 samples after it are exactly
-    // zero, so no filtering smears it.
-    EXPECT_NEAR (buffer.getSample (0, 1000), 1.0f, 1.0e-4f);
-    EXPECT_EQ (buffer.getMagnitude (0, 1001, 900), 0.0f);
-
-    // The second echo is the low-passed first one: smeared, so its peak stays below 0.9.
-    const auto second = echoLevel (buffer, 0, 1000, 2);
-    // Above 0.05 shows that feedback produced a second echo. Below 0.891 (0.9 × 0.99) shows its
-    // energy is spread over several samples rather than arriving as one scaled copy.
-    EXPECT_GT (second, 0.05f);
-    EXPECT_LT (second, 0.9f * 0.99f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+
+        // The first echo is a single sample of about 1.0, and the 900 samples after it are exactly
+        // zero, so no filtering smears it.
+        EXPECT_NEAR (buffer.getSample (ch, 1000), 1.0f, 1.0e-4f);
+        EXPECT_EQ (buffer.getMagnitude (ch, 1001, 900), 0.0f);
+
+        // The second echo is the low-passed first one: smeared, so its peak stays below 0.9.
+        const auto second = echoLevel (buffer, ch, 1000, 2);
+        // Above 0.05 shows that feedback produced a second echo. Below 0.891 (0.9 × 0.99) shows
+        // its energy is spread over several samples rather than arriving as one scaled copy.
+        EXPECT_GT (second, 0.05f);
+        EXPECT_LT (second, 0.9f * 0.99f);
+    }
 }
 
 // JUCE 7.0.5's Lagrange line leaks the newest sample at delays just below its maximum. Nothing
@@ -232,11 +246,16 @@
         EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
         EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
 
-        const auto found = peaks (buffer, 0, 0.2f);
-        ASSERT_FALSE (found.empty());
-        // The first sample above 0.2 may be one sample away from the expected position, which
-        // allows for fractional delays such as 191999.5.
-        EXPECT_LE (std::abs (found.front() - c.expectedEcho), 1);
+        // A silent channel would also read zero at sample 0, so the echo must show up on both.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto found = peaks (buffer, ch, 0.2f);
+            ASSERT_FALSE (found.empty());
+            // The first sample above 0.2 may be one sample away from the expected position, which
+            // allows for fractional delays such as 191999.5.
+            EXPECT_LE (std::abs (found.front() - c.expectedEcho), 1);
+        }
     }
 }
 
@@ -281,7 +300,14 @@
         stage.delay.setTime (10.0f / 48000.0f);
         auto buffer = impulse (2, 64);
         runInBlocks (stage.delay, buffer);
-        EXPECT_NEAR (buffer.getSample (0, 0), 1.0f - expectedWet, 1.0e-6f);
+
+        // Sample 0 shows the dry gain and the echo at sample 10 the wet gain. Both must follow the
+        // clamped mix: a dry gain held at 0 says nothing about a wet gain of 3.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 0), 1.0f - expectedWet, 1.0e-6f) << "mix " << mix << " channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, 10), expectedWet, 1.0e-4f) << "mix " << mix << " channel " << ch;
+        }
     }
 }
 
@@ -733,9 +759,16 @@
         ReverbStage stage (c.rate, 3, 1.0f, c.ms);
         auto buffer = impulse (3, 20000);
         runInBlocks (stage.reverb, buffer);
-        const auto found = peaks (buffer, 0, 0.2f);
-        ASSERT_FALSE (found.empty());
-        EXPECT_LE (std::abs (found.front() - c.expected), 1);
+
+        // Left and right each have a pre-delay line; the third channel passes none, so it is left
+        // out.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto found = peaks (buffer, ch, 0.2f);
+            ASSERT_FALSE (found.empty());
+            EXPECT_LE (std::abs (found.front() - c.expected), 1);
+        }
     }
 }
 
@@ -762,6 +795,9 @@
     runInBlocks (stage.reverb, rest);
     // Back at 10 ms, the impulse has already spent 100 of its 480 samples, so it appears at 480 −
     // 100 = 380.
-    EXPECT_EQ (peaks (rest, 0), std::vector<int> ({ 380 })) << "the held impulse comes out where it left off";
+    // Left and right hold an impulse each; one that had slipped out earlier would be missing here.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peaks (rest, ch), std::vector<int> ({ 380 }))
+            << "the held impulse comes out where it left off, channel " << ch;
 }
 } // namespace
